The wizard and command line benchmark always loads 1,000,000 rows, and its result gives only a time. A quick check after a small change therefore costs as much as a full measurement, and a larger load cannot be tried without rebuilding. Let the user choose the size with `--rows=N`, where N is a whole number from 1 up to the largest `int`, and keep 1,000,000 as the default. A bad or missing value should stop the program with a message before any benchmark runs. Both benchmarks should also report the row count and the rows per second, so that results of different sizes can be compared.

The size of the load is a literal today. The loop that writes the source file runs `for (int i = 1; i <= 1000000; ++i)`, and the comment at the top of the file states the same number. Nothing in `main` looks at the arguments: it hands `argc` and `argv` straight to `RunDesktopBenchmarks`. Whoever wants 5,000 rows for a quick look, or 5,000,000 to see whether the cost stays linear, has to change the literal and rebuild.

The second half of the need follows from the first. As soon as the size can vary, a bare time in milliseconds no longer says what was measured. Neither `Wizard` nor `CommandLine` tells the benchmark library how many rows it handled, so two saved results of different sizes would look alike except for their times. The result itself has to carry the row count, and a rate makes the comparison direct.

I choose a command line option because the usage line at the top of the file already shows one, `--benchmark_filter`, and a user will look in the same place. An environment variable would work as well, but it is easy to leave set and then forget. The option is spelled `--rows=N`, with the equals sign, to match the form of the library's own options.

The library can also parameterise a benchmark by an argument at registration. I decide against that here. The sizes would still be fixed at build time, the benchmark names would change, and the source file, which is probably prepared once per process, would have to be rebuilt for each size. One size per process fits the present structure, and the names that a filter matches stay as they are.

The option has to be handled in `main`, before `RunDesktopBenchmarks`. That function passes the arguments on to `QApplication` and to `benchmark::Initialize`, and neither of them knows a row count. So `TakeRowsOption` removes the option from `argv`, keeps the remaining arguments in their order, lowers `argc` and ends the array with a null pointer again. Handling it first also means that a refused value ends the program before the scratch home is created.

Refusing bad values matters more than it may seem. If a mistyped option were ignored, the benchmark would quietly load the default million rows, and the user would only notice from the long wait. Therefore every argument that begins with `--rows` is treated as this option: `--rows` without a value, `--rows 500` with a space and `--rowss=500` all stop the program with exit status 1. The message on stderr quotes the argument and gives the accepted form and range.

The number itself is read with `std::from_chars`, which takes no leading blanks and no plus sign, and which reports a value that does not fit. I also require that the whole text is consumed and that the value is at least 1. So `5000` is accepted, while `5k`, `0`, `-3`, an empty text and `99999999999` are refused. An empty source would measure only start-up work, which is not what this benchmark is for, so zero is not worth supporting.

The upper bound deserves care. The count is an `int`, which also keeps every value in the `id` column within 32 bits. With an `int` loop variable, however, the condition `i <= rows` could never become false at the largest `int`, and the increment would overflow. I make the loop variable a `std::int64_t`, which removes that case. The row text does not change, because the remainders and the printed digits are the same for either type.

Take `--rows=5000` as an example. The present loop does not consult the arguments, so the file still gets 1,000,000 data rows. With the new loop it gets 5,000, and the last one reads `5000;Müller 15;Zürich;17.9.2024;0,0`. That is exactly the text that row 5000 has in the large file, so a small file is a prefix of a large one. Without the option, `BenchRows` returns 1,000,000 and the file holds the same rows as before.

For the result, `ReportRows` sets a counter called `rows` and calls `SetItemsProcessed` with the iteration count times the row count. The library turns the latter into `items_per_second`. For a benchmark that makes three iterations of 5,000 rows, that is 15,000 items. If the timed part took half a second in total, the rate would read 30,000 per second. The comment above the registrations says that real time is measured, so the rate also rests on real time, which is right for work done in a child process.

Both benchmarks call `ReportRows` once, after their loop, when the iteration count is final. In `Wizard` the call stands next to the reset of the destination factory and outside the timed region. When a run has been marked with `SkipWithError`, the library prints the error in place of the figures, so a failed load does not show up as an impressive rate. The existing checks for a run that does not end and for a nonzero exit status stay as they are.

A check of this should pin down the argument handling first: no option gives 1,000,000, `--rows=5000` gives 5,000, the last of two valid options wins, and a filter given before or after the option still reaches the library. Then the refused forms above should each end with status 1. Finally, a small run should show `rows` and `items_per_second` for both benchmarks. Very small sizes will give noisy times, but that is the user's choice, and the default stays suited to real comparisons.

@@ -1,18 +1,26 @@
-// The same 1,000,000-row session run through the wizard's run page (offscreen,
-// from Next on the summary page to the end of the run, progress shown) and
-// through the command line (the `tabulon` executable beside this program), into
-// an emptied table of the same database file each time.
-//   build/bench_ui_wizard_run_bench [--benchmark_filter=...]
+// The same session, 1,000,000 rows unless --rows=N asks for another number, run
+// through the wizard's run page (offscreen, from Next on the summary page to the
+// end of the run, progress shown) and through the command line (the `tabulon`
+// executable beside this program), into an emptied table of the same database
+// file each time. Each result gives the rows of one run (rows) and the rate
+// (items_per_second), so results of different sizes can be compared.
+//   build/bench_ui_wizard_run_bench [--rows=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DesktopBenchMain.h"
 #include "app/GranarySessionObjectFactory.h"
@@ -32,6 +40,55 @@
 
 namespace {
 
+// The data rows of the source file: 1,000,000 unless --rows=N is given. Set before the first
+// benchmark runs and not changed afterwards.
+int& BenchRows() {
+  static int rows = 1000000;
+  return rows;
+}
+
+// Reads a row count: digits only, from 1 to the largest int. Any other text answers false and
+// leaves `rows` as it was.
+bool ParseRows(std::string_view text, int& rows) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  rows = value;
+  return true;
+}
+
+// Takes --rows=N out of the arguments, because the window system and the benchmark library do not
+// know it; the last one given counts. Anything else that begins with "--rows" is reported on stderr
+// and answers false, so that a mistyped option does not start a run of the default size.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (arg.empty() || arg[0] != '=' || !ParseRows(arg.substr(1), BenchRows())) {
+      std::fprintf(stderr, "bad option \"%s\": use --rows=N with N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Adds the rows of one run and the rows per second to a benchmark's result; called after its loop,
+// when the number of iterations is final.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(BenchRows());
+  state.SetItemsProcessed(state.iterations() * BenchRows());
+}
+
 // Paths of the four scratch files one benchmark run uses: the CSV source, the SQLite database, the
 // session file and the log.
 struct TFiles {
@@ -50,7 +107,8 @@
   f.Log = Scratch() + "/orders.log";
   std::ofstream out(f.Csv, std::ios::binary);
   out << "id;customer;city;ordered;amount\n";
-  for (int i = 1; i <= 1000000; ++i)
+  // 64 bits wide, so that the loop also ends when the row count is the largest int.
+  for (std::int64_t i = 1; i <= BenchRows(); ++i)
     out << i << ";Müller " << (i % 997) << ";Zürich;" << (1 + i % 28) << "." << (1 + i % 12) << ".2024;"
         << (i % 5000) << "," << (i % 100) << "\n";
   out.close();
@@ -96,6 +154,7 @@
     if (w.RunPage()->Converting()) state.SkipWithError("the run did not end");
     state.ResumeTiming();
   }
+  ReportRows(state);
   SetDestDBObjectFactory(nullptr);
 }
 
@@ -109,6 +168,7 @@
                     "' >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("tabulon failed");
+  ReportRows(state);
 }
 
 // Real time is measured because the work runs through the event loop or a child process; each
@@ -119,4 +179,7 @@
 }  // namespace
 }  // namespace tabulon
 
-int main(int argc, char** argv) { return tabulon::RunDesktopBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!tabulon::TakeRowsOption(argc, argv)) return 1;
+  return tabulon::RunDesktopBenchmarks(argc, argv);
+}
